A failing killed-run test behaves badly in two ways. In the killed-save test, the PostgreSQL schema is dropped only by the last line of the body, so any fatal assertion before it leaves that schema behind on the shared cluster. Also, when the simulator ends before its first line, or the console before its awaited sample or save, the test still waits out its whole time limit. The schema should be dropped however the test ends, and these waits should fail as soon as the awaited program has ended, with what it printed. All existing checks must remain.

Both tests behave well as long as everything passes. The trouble is in what they do when something fails, and there are two separate causes. One concerns what the killed-save test leaves behind on the database server. The other concerns how long either test takes to notice that a program it started is already dead.

The first cause is the position of the cleanup. `source` is a local variable of the `KilledSave` body, and `source.tearDown()` is the last statement of that body. The fatal googletest assertions return from the function they stand in, so any `ASSERT_TRUE` or `ASSERT_FALSE` that fails earlier skips that statement. `BatchSource` has no destructor that would do the work instead; its `tearDown()` is what drops the schema.

Take `stallAt` equal to 2 and suppose `ASSERT_FALSE(journal.isEmpty())` fails. Under the present lines the body returns there, `source` goes out of scope, and its schema stays on the cluster with whatever tables and rows the console has already written. Each schema has a partly random name, so the next run does not reuse or replace it, and every failure of this sort adds another one. With the cleanup in `TearDown`, the same failure still ends the body at the same assertion, but the schema is dropped afterwards.

That makes the fixture the right owner. googletest calls `TearDown` after the body whether it passed, failed or was skipped. I make `source` a member of `KilledSave` and drop the schema in its override. A scope guard inside the body would also run on an early return, but the file already cleans up its processes in a fixture `TearDown`, and one mechanism is easier to follow than two.

Order matters inside that override. The console under this test is deliberately stopped in the middle of a database write, so its transaction may still hold locks on the very tables that the drop has to remove. The override therefore calls `KilledRun::TearDown()` first, which kills both processes and waits for them, and only then calls `source.tearDown()`. The proxy and the restored `Console` are locals of the body, so they are already destroyed by that point.

The skipped case needs care as well. When no PostgreSQL cluster is configured, `source.setUp` skips the test before it chooses a schema name, and the body returns at `if (IsSkipped()) return;`. `TearDown` still runs then, but `BatchSource::tearDown` does nothing while its schema name is empty. No extra condition is needed in the fixture.

The second cause is that the waits look only at the result they hope for. The first test polls the journal until `lastSample` reaches `killAt`, with a limit of 60000 ms. The killed-save test polls `proxy.stalled()` with a limit of 120000 ms. The start of the simulator waits for `simulator.canReadLine()`. None of these conditions considers whether the program that should bring the result about is still alive.

Suppose the console exits two seconds into the killed-save test, before it writes any sheet. `proxy.stalled()` can then never become true, yet the present line goes on polling for roughly the remaining 118 seconds before it prints the console's output. With the new wait, the condition also becomes true once the console's state is `QProcess::NotRunning`, so the assertion fails at the next evaluation and prints the same output almost two minutes earlier.

There is a subtler case in the first test. Say `killAt` is 10 and the console crashes by itself just after it has written sample 12. The journal satisfies the present condition, so the wait succeeds. `console.kill()` then has nothing to kill, and `console.waitForFinished()` returns false for a process that is no longer running, so the test fails at a line that says nothing about the cause. I want a wait to succeed only if the result is there and the program is still running. This case then fails at the wait itself, where the console's output is attached.

That gives the shape of the helper. `waitWhileRunning` takes the process, the condition and an optional limit. It ends on either event and returns true only if the process has not ended. It passes the limit through to `waitFor` as given, so the 60000 and 120000 stay as they are, and the simulator's wait keeps the default it uses now. Inventing a number for that default would change a time limit for no reason. The process state can only change if events are processed during the wait, which `waitFor` probably does, since the proxy in the same test depends on it.

The simulator's start is the same in both tests except for the speed, 10 or 50, so the checked version belongs in one fixture function. Its failure message includes both the standard error and the standard output of the program. I keep the two channels separate, because merging them would let a warning on standard error count as the simulator's ready line.

The console's start is duplicated in the same way: the same channel mode, the same arguments apart from the speed, and the same bare `ASSERT_TRUE(console.waitForStarted())`. Moving it next to the simulator's start lets both report `errorString()` when a program cannot be started at all, for example because its path is wrong. The environment stays with each test, since the home and ODBC settings differ between them and the comments there explain why. Both functions use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed start would end only the helper and the body would carry on.

Nothing changes for a run that passes. The programs get the same arguments, the random `killAt` is drawn from the same range of 5 to 40, and the comparisons after the kill are untouched. The schema is dropped slightly later, after the body's locals are gone, and no check reads the database after that point.

I do not add a test case for the failure paths, because it would need a program that dies on purpose. The way to confirm the behaviour is to make an assertion fail temporarily after `source.setUp` and check that the schema is gone, and then to point the console at an unusable setting and check that the wait ends early. The existing cases still have to pass for both values of `stallAt`, which shows that the new waits do not mistake a healthy program for one that has ended.

@@ -54,6 +54,33 @@
         s.sync();
         return path;
     }
+    // Waits until `reached` holds while `program` runs. False when the time runs out, and at once
+    // when the program has ended: what it was to do will not come any more.
+    template <class Reached, class... Limit>
+    static bool waitWhileRunning(const QProcess& program, Reached reached, Limit... limit) {
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        return waitFor([&] { return ended() || reached(); }, limit...) && !ended();
+    }
+    // The simulator on a pseudo-terminal at `com`, ready once it has said its first line. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startSimulator(const QString& com, const QString& speed) {
+        simulator.start(QStringLiteral(VARNOT_SIM_PROGRAM),
+                        {QStringLiteral("--pty"), com, QStringLiteral("--speed"), speed});
+        ASSERT_TRUE(simulator.waitForStarted()) << simulator.errorString().toStdString();
+        ASSERT_TRUE(waitWhileRunning(simulator, [&] { return simulator.canReadLine(); }))
+            << simulator.readAllStandardError().toStdString() << simulator.readAllStandardOutput().toStdString();
+    }
+    // The console program on the settings file, connecting to COM1 and starting its run by itself.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void startConsole(const QProcessEnvironment& env, const QString& ini, const QString& speed) {
+        console.setProcessEnvironment(env);
+        console.setProcessChannelMode(QProcess::MergedChannels);
+        console.start(QStringLiteral(VARNOT_CONSOLE_PROGRAM),
+                      {QStringLiteral("--settings"), ini, QStringLiteral("--connect"), QStringLiteral("1"),
+                       QStringLiteral("--start"), QStringLiteral("--speed"), speed,
+                       QStringLiteral("--unattended")});
+        ASSERT_TRUE(console.waitForStarted()) << console.errorString().toStdString();
+    }
     static JournalReading readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? readJournal(f.readAll()) : JournalReading{};
@@ -69,10 +96,7 @@
 TEST_F(KilledRun, TheCurvesPutBackAreTheSimulatorsUpToTheKill) {
     const QString com = dir.filePath(QStringLiteral("com1"));
     // The line takes its time at the console's speed, as a real one would at real intervals.
-    simulator.start(QStringLiteral(VARNOT_SIM_PROGRAM),
-                    {QStringLiteral("--pty"), com, QStringLiteral("--speed"), QStringLiteral("10")});
-    ASSERT_TRUE(simulator.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return simulator.canReadLine(); }));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(com, QStringLiteral("10")));
     const QString local = dir.filePath(QStringLiteral("local"));
     const QString ini = settingsFile(QStringLiteral("settings.ini"), local, com);
 
@@ -83,20 +107,15 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("ODBCINI"), dir.filePath(QStringLiteral("home/.odbc.ini")));
-    console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::MergedChannels);
-    console.start(QStringLiteral(VARNOT_CONSOLE_PROGRAM),
-                  {QStringLiteral("--settings"), ini, QStringLiteral("--connect"), QStringLiteral("1"),
-                   QStringLiteral("--start"), QStringLiteral("--speed"), QStringLiteral("10"),
-                   QStringLiteral("--unattended")});
-    ASSERT_TRUE(console.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startConsole(env, ini, QStringLiteral("10")));
 
     std::mt19937 random(std::random_device{}());
     const int killAt = std::uniform_int_distribution<int>(5, 40)(random);
     SCOPED_TRACE(killAt);
     // Killed once the journal on disk holds the chosen sample.
     QString journal;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        console,
         [&] {
             const QStringList found = RunJournal::journalsIn(local);
             journal = found.value(0);
@@ -162,13 +181,22 @@
 
 // The sheet at whose write the batch server stops answering: 1 before anything is stored, 2 after
 // sheet 1 and the local record of channel 1.
-class KilledSave : public KilledRun, public ::testing::WithParamInterface<int> {};
+class KilledSave : public KilledRun, public ::testing::WithParamInterface<int> {
+protected:
+    // However the test ended, its schema leaves the shared server. The programs go first: a
+    // console stopped in the middle of its save may hold locks on the tables to be dropped.
+    void TearDown() override {
+        KilledRun::TearDown();
+        source.tearDown();
+    }
+
+    varnot::testing::BatchSource source;
+};
 
 }  // namespace
 
 TEST_P(KilledSave, TheRunPutBackCompletesItsSaveStoringEachRecordOnce) {
     const int stallAt = GetParam();
-    varnot::testing::BatchSource source;
     ASSERT_NO_FATAL_FAILURE(source.setUp(varnot::testing::Engine::PostgreSQL, QStringLiteral("killedsave%1").arg(stallAt), QDir(dir.path())));
     if (IsSkipped()) return;
     const QString pgPort = QString::fromLocal8Bit(qgetenv("VARNOT_PG_PORT"));
@@ -178,10 +206,7 @@
                                                  varnot::testing::postgresSource(QStringLiteral("result"), QString::number(proxy.port()), source.schema)));
 
     const QString com = dir.filePath(QStringLiteral("com1"));
-    simulator.start(QStringLiteral(VARNOT_SIM_PROGRAM),
-                    {QStringLiteral("--pty"), com, QStringLiteral("--speed"), QStringLiteral("50")});
-    ASSERT_TRUE(simulator.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return simulator.canReadLine(); }));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(com, QStringLiteral("50")));
     const QString local = dir.filePath(QStringLiteral("local"));
     const QString ini = settingsFile(QStringLiteral("settings.ini"), local, com);
     {
@@ -194,15 +219,9 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("ODBCSYSINI"), varnot::testing::odbcFolder());
     env.insert(QStringLiteral("ODBCINI"), QDir(varnot::testing::odbcFolder()).filePath(QStringLiteral("odbc.ini")));
-    console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::MergedChannels);
-    console.start(QStringLiteral(VARNOT_CONSOLE_PROGRAM),
-                  {QStringLiteral("--settings"), ini, QStringLiteral("--connect"), QStringLiteral("1"),
-                   QStringLiteral("--start"), QStringLiteral("--speed"), QStringLiteral("50"),
-                   QStringLiteral("--unattended")});
-    ASSERT_TRUE(console.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startConsole(env, ini, QStringLiteral("50")));
     // The run ends, its save begins and stops at the sheet's write: the console is killed there.
-    ASSERT_TRUE(waitFor([&] { return proxy.stalled(); }, 120000)) << console.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning(console, [&] { return proxy.stalled(); }, 120000)) << console.readAll().toStdString();
     const QString journal = RunJournal::journalsIn(local).value(0);
     ASSERT_FALSE(journal.isEmpty());
     console.kill();
@@ -233,7 +252,6 @@
     for (const char* name : {"K9HL", "K9HM", "K9HR"})
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM \"铝箔TV参数\" WHERE \"测试编号\" = ?"), {QString::fromLatin1(name)}).toInt(), 1)
             << name;
-    source.tearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSheet, KilledSave, ::testing::Values(1, 2));
